The solder-ball drawing tests leave documented behaviour unpinned. Nothing checks that the board-view drawing ignores other kinds, that the count stays while the circles blink, or that forgetting the last object, a mode 2 drawing or a flexible-board drawing restarts the blink cycle. A caller's offset in one direction alone, solder balls under the mouse in modes 0 and 2, and machines with only one of DOAL and the new side lighting are also missing. Cover these cases, keeping every existing check, so that a regression in what the operator sees fails a test.

The drawing header promises more than the tests hold it to. It says that drawSloderBallType ignores kinds other than 134, that SolderBall_InitDrawResult starts a new blink cycle, that a caller's offset counts when either part is non-zero, and that the machine needs both DOAL and the new side lighting. Each of these is a small condition in the drawing, and each could be weakened today without a test in these places noticing. I want one case for each such condition, where a wrong answer changes a pixel I can read.

I start with the ignored kinds. The existing helpers look at single places: a circle's top, the count box, one red pixel. To say that nothing is drawn I need to look at the whole world, so I add a blank helper that walks all 320 by 240 pixels and returns false at the first one that is not black. That is 76,800 pixel reads for each call, which is acceptable for two kinds in one test.

For the kinds I take kKindFLXD and 25, the chip. The flexible-board kind matters most, because its block has the same form and its spots are drawn by the same result function, so a loosened kind check in drawSloderBallType would most likely let it through. Both objects are NG and carry a ball, and the flag asks for results. If the kind were not checked, a frame, a count or a circle would therefore appear and blank would return false.

Next comes the blink as the operator meets it, through drawSloderBallType with the show flag 1. The header says this path uses mode 0, so the circles must come and go while the count box and the frame stay. The new test draws the same object at 0, 0.25 and 0.5 s on the fake clock and expects the circles shown, shown and hidden. In all three drawings it expects the count and the frame. Putting the count behind the blink condition would fail at the third drawing.

The same test then covers SolderBall_InitDrawResult. After the third drawing the clock stands at 0.75 s. The header gives about 0.4 s for each phase, so an undisturbed cycle is still in its hidden phase there. I forget the last object, draw once more and expect the circle. The moment is chosen deliberately: at 1.0 s the circles would be back anyway, and the check would pass even if the reset did nothing.

The blink table needs the same care. The header says that a mode other than 0 and a flexible-board object both restart the cycle. The present rows for mode 2 and the flexible board repeat a single kind of drawing, so they show that those drawings are always visible but not what they leave behind for the next mode 0 drawing.

The two new rows draw the first object in mode 0 at 0 and 0.25 s, put the interrupting drawing at 0.5 s, and return to mode 0 at 0.75 s. If the original cycle went on, the last step would be hidden; with a restart it is shown. I stop there, because the state one step later depends on whether the new cycle counts from the interruption or from the return to mode 0, and the header does not settle that.

For the offsets, the existing pair of cases uses a stored vertical offset of 5 and a stored horizontal offset of 20. With no caller offset the circle's top middle is expected at column 35, row 39, and with 30 and 40 from the caller at column 85, row 84. Both parts are non-zero there, so the case cannot tell whether the stored offsets are replaced together or each on its own.

With 30 and 0 the documented rule gives column 85, row 44, because the stored vertical 5 no longer applies. A drawing that replaced each part separately would put the top at row 39 instead, and the pixel I read would lie inside the circle and stay black. With 0 and 40 the rule gives column 55, row 84, whereas the separate version would give column 35. One row for each direction is enough, and the existing colour comparison serves both unchanged.

The magnifier test runs only a flexible-board object, once with the mouse away and once over the spot. The header gives the magnifier to kind 135 and to modes other than 0 and 2, so a solder ball in those two modes should keep its ordinary circle even with the mouse on it. I turn the loop over a bool into a table with object, mode, mouse, circle distance and expected magnifier, which keeps the two present cases and adds the two solder-ball ones.

The numbers differ by kind. The spot spans columns 150 to 160 and starts at row 100. A flexible-board circle lies 12 outside it, so its top is at row 88, while a solder-ball circle lies 6 outside, at row 94. The pixel at column 104, row 105 is bright only when the magnified spot is there. I call SolderBall_InitDrawResult before each drawing, so that the mode 0 case always starts in the visible phase whatever order the rows have.

I leave other modes on a solder-ball object out of that table. The header says they show the spots without blinking and with the magnifier, but it does not clearly say how far outside the ball their circle lies, and a guessed distance would pin something nobody has promised. The same restraint applies to calling the result function directly for other kinds, which the header describes only by the kinds it does draw.

The machine check sees two states today: no DOAL, and DOAL with the side-lighting bit set. A test on either condition alone would pass both. The new table has the four combinations of gHasDOAL and kDOALNewLeaveSide, and only the one with both set can check. In each I compare solderBallMachineCan with the expectation and require the red cross to be its opposite, so the query and the picture cannot drift apart. The check of the cross without DOAL lives on as the first row.

The saved flag word is read once before the table, each row derives its word from it, and it is put back after the loop as before. No production code has to change, since every expectation follows from the header or from positions already checked here. What remains to be confirmed is simply that the whole test program passes; if a new case fails, the drawing and its header disagree, and that should be settled before the expectation is touched.

@@ -89,6 +89,13 @@
         const int mid = (ball.left + ball.right) / 2;
         return !black(mid, ball.top - g) && black(mid, (ball.top + ball.bottom) / 2);
     }
+    // Whether nothing at all was drawn since clear().
+    static bool blank() {
+        for (int v = 0; v < kH; ++v)
+            for (int h = 0; h < kW; ++h)
+                if (!black(h, v)) return false;
+        return true;
+    }
     // The count box lies just above the view rectangle's top-left corner.
     static bool countBox() {
         for (int h = kView.left; h < kView.left + 6; ++h)
@@ -141,6 +148,39 @@
     EXPECT_FALSE(circleOf(kBallA, 6));
     EXPECT_TRUE(countBox());
     EXPECT_FALSE(black((kView.left + kView.right) / 2, (kView.top + kView.bottom) / 2)) << "the icon";
+}
+
+// The board-view drawing ignores objects of other kinds, even NG ones whose block holds balls: no
+// icon, frame, count, cross or circle.
+TEST_F(SolderBallDrawing, OtherKindsDrawNothing) {
+    const std::vector<SlblBall> one{{kBallA, 0, 0, 0}};
+    for (SInt16 kind : {SInt16(kKindFLXD), SInt16(25)}) { // 25: a chip
+        SCOPED_TRACE(kind);
+        clear();
+        drawSloderBallType(object(kind, &one), kView, 1);
+        EXPECT_TRUE(blank());
+    }
+}
+
+// On a board view refreshed every 0.25 s only the circles blink, the count and the frame stay;
+// forgetting the last object shows the circles again at a time when they would still be hidden.
+TEST_F(SolderBallDrawing, CountStaysWhileTheCirclesBlink) {
+    const std::vector<SlblBall> one{{kBallA, 0, 0, 0}};
+    OBJ** o = object(kKindSLBL, &one);
+    int i = 0;
+    for (bool shown : {true, true, false}) {
+        SCOPED_TRACE(i++);
+        clear();
+        drawSloderBallType(o, kView, 1);
+        EXPECT_EQ(circleOf(kBallA, 6), shown);
+        EXPECT_TRUE(countBox());
+        EXPECT_FALSE(black(kView.left, (kView.top + kView.bottom) / 2)) << "the frame";
+        clock_.advanceMicros(250'000);
+    }
+    SolderBall_InitDrawResult();
+    clear();
+    drawSloderBallType(o, kView, 1);
+    EXPECT_TRUE(circleOf(kBallA, 6)) << "a new cycle";
 }
 
 // The blink on the clock in use: one object refreshed every 0.25 s shows its circles on every
@@ -167,6 +207,10 @@
          {{first, 0, true}, {second, 0, true}, {first, 0, true}, {second, 0, true}, {first, 0, true}}},
         {"mode 2", {{first, 2, true}, {first, 2, true}, {first, 2, true}, {first, 2, true}}},
         {"flexible board", {{flex, 0, true}, {flex, 0, true}, {flex, 0, true}, {flex, 0, true}}},
+        // The last step would be hidden if the first object's cycle went on.
+        {"mode 2 in between", {{first, 0, true}, {first, 0, true}, {first, 2, true}, {first, 0, true}}},
+        {"flexible board in between",
+         {{first, 0, true}, {first, 0, true}, {flex, 0, true}, {first, 0, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +242,8 @@
     const Case cases[] = {
         {"stored offsets taken back", {kBallA, 0, 5, 20}, 0, 0, 35, 39, frameRed},
         {"caller's offset instead", {kBallA, 0, 5, 20}, 30, 40, 85, 84, frameRed},
+        {"caller's horizontal offset alone", {kBallA, 0, 5, 20}, 30, 0, 85, 44, frameRed},
+        {"caller's vertical offset alone", {kBallA, 0, 5, 20}, 0, 40, 55, 84, frameRed},
         {"flag 1", {kBallA, 1, 0, 0}, 0, 0, 55, 44, cyan},
         {"flag 2", {kBallA, 2, 0, 0}, 0, 0, 55, 44, lightGreen},
     };
@@ -221,23 +267,40 @@
     const Rect spot{100, 150, 110, 160};
     const std::vector<SlblBall> balls{{spot, 0, 0, 0}, {kBallA, 0, 0, 0}};
     OBJ** flex = object(kKindFLXD, &balls);
-    for (bool over : {false, true}) {
-        SCOPED_TRACE(over);
-        q7n::measure::solderBallDrawHooks().mainWindowMouse = [over] {
+    OBJ** solder = object(kKindSLBL, &balls);
+    struct Case {
+        const char* name;
+        OBJ** obj;
+        unsigned char mode;
+        bool over;
+        int grow; // how far the circles lie outside the spots
+        bool magnified;
+    };
+    // Modes 0 and 2 of a solder-ball object are no detail view: the mouse changes nothing there.
+    const Case cases[] = {
+        {"flexible board, mouse away", flex, 0, false, 12, false},
+        {"flexible board, mouse over the spot", flex, 0, true, 12, true},
+        {"solder ball, mode 0, mouse over the spot", solder, 0, true, 6, false},
+        {"solder ball, mode 2, mouse over the spot", solder, 2, true, 6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        q7n::measure::solderBallDrawHooks().mainWindowMouse = [over = c.over] {
             return over ? Point{105, 155} : Point{-32768, -32768};
         };
         clear();
+        SolderBall_InitDrawResult();
         const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
         RGBForeColor(&white);
         PaintRect(&spot);
-        drawSloderBallResult(flex, 0, 0, 0, nullptr);
-        // The view rectangle is the spot grown by 12 (34 wide); the magnifier doubles it about its
-        // centre and moves it 51 to the left: centre (104, 105).
+        drawSloderBallResult(c.obj, c.mode, 0, 0, nullptr);
+        // The detail view's rectangle is the spot grown by 12 (34 wide); the magnifier doubles it
+        // about its centre and moves it 51 to the left: centre (104, 105).
         // The circle's top (the spot itself is painted, so only its edge tells).
-        EXPECT_EQ(!black((spot.left + spot.right) / 2, spot.top - 12), !over);
+        EXPECT_EQ(!black((spot.left + spot.right) / 2, spot.top - c.grow), !c.magnified);
         const RGBColor m = at(104, 105);
-        EXPECT_EQ(m.red > 0xC000 && m.green > 0xC000, over) << "the magnified spot";
-        EXPECT_TRUE(circleOf(kBallA, 12)) << "the other spot keeps its circle";
+        EXPECT_EQ(m.red > 0xC000 && m.green > 0xC000, c.magnified) << "the magnified spot";
+        EXPECT_TRUE(circleOf(kBallA, c.grow)) << "the other spot keeps its circle";
     }
 }
 
@@ -249,14 +312,31 @@
     (**o).worldNo = 5;
     drawSloderBallType(o, kView, 0);
     EXPECT_EQ((**o).worldNo, 1);
-    EXPECT_TRUE(red(kView.left + 5, kView.top + 5)) << "the cross";
-
-    gHasDOAL = 1;
+
+    // The check needs both the DOAL lighting and the new side lighting.
     const SInt32 saved = getDOALFlags();
-    setDOALFlags(saved | kDOALNewLeaveSide);
-    clear();
-    drawSloderBallType(o, kView, 0);
-    EXPECT_FALSE(red(kView.left + 5, kView.top + 5));
+    const SInt32 sideOff = saved & ~kDOALNewLeaveSide;
+    const SInt32 sideOn = saved | kDOALNewLeaveSide;
+    struct Case {
+        const char* name;
+        SInt32 doal, flags;
+        bool can;
+    };
+    const Case cases[] = {
+        {"neither", 0, sideOff, false},
+        {"side lighting without DOAL", 0, sideOn, false},
+        {"DOAL without side lighting", 1, sideOff, false},
+        {"both", 1, sideOn, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gHasDOAL = c.doal;
+        setDOALFlags(c.flags);
+        clear();
+        drawSloderBallType(o, kView, 0);
+        EXPECT_EQ(q7n::measure::solderBallMachineCan(), c.can);
+        EXPECT_EQ(red(kView.left + 5, kView.top + 5), !c.can) << "the cross";
+    }
     setDOALFlags(saved);
     DisposeHandle(gPreH);
 }
